A line sent with `pauseAfter` should hold back the next line for `CIS_LINE_PAUSE_MS`, but this fails when the line is the last one in the queue. A line reported a moment later then leaves straight behind it, so the receiver loses the pause it was promised.

With the user interface running, the pause should hold for the last line too. A line arriving within it should wait for the timer, as lines behind a waiting queue do, including lines of a sequence opened meanwhile. `CisLinesPending` should stay false while nothing waits, and the log should not announce waiting lines when there are none.

`SendUntilPause` takes lines off the front of `Waiting` and stops after one whose `pauseAfter` is set. Its result, however, is `!Waiting.empty()`, which says whether lines remain and not whether a pause is owed. The two answers agree as long as something waits behind the pausing line. They differ when the pausing line is the last one: the pause was requested, but the function returns false.

`PaceProc` acts on that false by killing the timer in the same tick that sent the line. The code that sends the first burst most likely returns early on the same false, without starting a timer. In both cases no timer runs afterwards, and the opening comment says that a line arriving outside a sequence leaves at once unless the timer already runs. The next line therefore follows immediately, and the requested pause is lost.

Take `SendCisLine("x", true)` and, 10 ms later, `SendCisLine("y", false)`, with the user interface started and nothing queued. Today x is sent, the queue is empty, the result is false, and y leaves 10 ms after x. With the result tied to the pause, x gives true, the timer starts, and y joins the queue and leaves on the tick 100 ms after x. The same holds at the end of a longer queue: if a tick sends a last line "e" with `pauseAfter` set, the timer is killed today and a following "f" leaves at once, whereas it should leave on the next tick.

The smallest correct fix is to let `SendUntilPause` return true as soon as it has sent a line that asks for a pause, and false when it runs out of lines without one. Lines can only remain after a pause, so the new result is still true in every case where lines wait. A tick that finds an empty queue gets false and kills the timer, which ends the pause after one interval. The fallback loops that drain the queue without a timer still finish, because a call on an empty queue returns false. I considered storing the time of the last pausing line and comparing it in `SendCisLine`, but that would add a second clock beside the timer, and the fake clock that drives the timers in tests would have to be consulted as well.

The log lines need care, because the timer can now run with nothing waiting. `StartSending` would report that 0 list lines wait, so that message gets a condition on the queue. In `PaceProc` the message about the lines having left must not appear on a tick that only ends a pause. I note before sending whether lines waited, and log when this tick has emptied the queue. That keeps the message on the tick that sends the last line, even though the timer may be killed one tick later.

`CisLinesPending` keeps its test of the queue. The output tool loops while it is true, and the test fixture waits on it too, so it should keep meaning that lines are still to be sent. A trailing pause has nothing to send, and a comment there should say so, since a running timer no longer implies pending lines.

One consequence concerns sequences. `PaceProc` deliberately ignores `SequenceDepth`, so a timer left from earlier lines goes on sending while a new sequence is open. A trailing pause now keeps the timer alive in the same way, so a tick that falls inside a newly opened sequence can send its first lines before the sequence ends. Order and pauses are still kept, and this is already the behaviour when earlier lines wait, so I extend the comment and leave the rule alone.

A test on the fake clock should send one pausing line, check that `CisLinesPending` is false, send a second line and check that it is held until 100 ms have passed. It should repeat this with the pausing line sent from a tick. It should also check that a line arriving after the pause has run out leaves at once, and that a last line without `pauseAfter` delays nothing.

@@ -2,8 +2,9 @@
  * Keeps one queue that reporting calls fill and SendUntilPause empties in bursts, each ending with
  * a line that asks for a pause. The first burst leaves when a line arrives outside a sequence or
  * the outermost sequence ends, unless the timer already runs; from then on PaceProc sends one
- * burst per tick. Queue, depth and window are shared without a lock, so calls must stay on one
- * thread.
+ * burst per tick. The timer also runs through the pause after the last line, when nothing waits,
+ * so a line that arrives within that pause leaves from the tick. Queue, depth and window are
+ * shared without a lock, so calls must stay on one thread.
  */
 #include "olympic/cis_line_pacer.h"
 
@@ -33,7 +34,8 @@
 ui::Window* PaceWindow = nullptr;
 
 // Sends lines from the front until one that asks for a pause has gone out.
-// True when lines still wait.
+// True when such a line went out, so that its pause is still to be kept, even
+// with no line left behind it. False when the queue ran out without a pause.
 bool SendUntilPause() {
   while (!Waiting.empty()) {
     const WaitingLine line = std::move(Waiting.front());
@@ -41,19 +43,21 @@
     // the send.
     Waiting.pop_front();
     SendResultListLine(line.text.c_str());
-    if (line.pauseAfter) break;
+    if (line.pauseAfter) return true;
   }
-  return !Waiting.empty();
+  return false;
 }
 
 intptr_t PaceProc(ui::Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (message == ui::kMsgTimer && static_cast<int>(wParam) == kPaceTimer) {
-    // SequenceDepth is not consulted here: a timer still running from earlier lines goes on
-    // sending while a new sequence is open.
-    if (!SendUntilPause()) {
-      ui::KillTimer(window, kPaceTimer);
+    // SequenceDepth is not consulted here: a timer still running from earlier lines, or from the
+    // pause after the last of them, goes on sending while a new sequence is open.
+    const bool linesWaited = !Waiting.empty();
+    // After a last line that asked for a pause the timer runs for one more tick. If that tick
+    // finds nothing to send, it only ends the pause.
+    if (!SendUntilPause()) ui::KillTimer(window, kPaceTimer);
+    if (linesWaited && Waiting.empty())
       LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "CIS: the waiting list lines have left");
-    }
     return 0;
   }
   return ui::DefaultWindowProc(window, message, wParam, lParam);
@@ -76,8 +80,11 @@
     }
     return;
   }
-  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "CIS: %zu list lines wait for the timer",
-             Waiting.size());
+  // With an empty queue the timer only keeps the pause after the last line.
+  if (!Waiting.empty()) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "CIS: %zu list lines wait for the timer",
+               Waiting.size());
+  }
 }
 
 bool TimerRunning() {
@@ -99,6 +106,7 @@
   if (SequenceDepth == 0 && !TimerRunning()) StartSending();
 }
 
+// The pause after the last line does not count: the timer runs, but nothing is left to send.
 bool CisLinesPending() { return !Waiting.empty(); }
 
 void DropPendingCisLines() {
